When a policy reply cannot be read because one element of its lists is faulty, the error says what is wrong but not where. A text like "missing field `label`" fits every rule in several lists, so whoever maintains the policy has to search them all by hand. When the fault lies in an element of one of the policy's own lists, such as `processBlacklist` or `gameFiles`, the error should also give the list's key and the element's zero-based position. The present text should stay in front, and other failures should read as they do today.

`Policy::read_record` hands the JSON to `rec::read_fields<Policy>`, then sets `carries_features.given` if the read succeeded. On failure it does nothing more, and its own comment says that the error is returned unchanged. That error comes from the innermost reader, which knows only the key or the type it stumbled over. A list reader passes the text of its element up as it is, so both the list and the index are lost on the way.

This matters because the policy's lists share field names. The process, window and driver lists all hold `ProcessRule`, and the file-digest rules have `label` and `action` as well. If the second rule of `processBlacklist` lacks its label, the error today is "missing field `label`", and a reader cannot tell from it which list to open. With the change the same input gives "missing field `label` (at `processBlacklist[1]`)".

The general fix would be to track a path inside the `rec` templates, but that would change the error text of every record type in the program. Small records such as `IniRule` have a known text, "missing field `key`", which has to stay exact when they are read alone. `Policy` already has its own reading hook, so I add the position there and the shared readers stay as they are. I put it after the old text, so anything that looks at the start of the message still finds the same words. The parentheses are deliberate: "expected u32 in `games[0]`" could be read as part of the expectation, while "(at `games[0]`)" cannot.

The hook receives only a text, so it has to find the fault again. I do that by walking `rec::fields_of<Policy>()` in declaration order and trying each field that is present with the same `rec::read_value` logic, stopping at the first one that fails. `read_fields` uses the same order, so the field found is the one the error speaks of. Searching only the lists by name would be shorter but wrong: with a `version` of the wrong type and a bad game as well, the error is about `version`, and the position of the game must not be attached to it.

The search uses two overloads of `stops_reading`. The one for `std::vector` members goes through the elements and records the key and index of the first that cannot be read. The general one only reports whether its field is at fault, and leaves the position empty. A list whose value is not an array also stops the search with an empty position, because there is no element to point at. Faults inside a single nested object, such as `game` or `isleIniCheck`, therefore keep their present text.

A key missing from the policy itself needs care too. The reader reports it only when every field that is present has been read without a fault. In that case the search finds no failing field, and "missing field `version`" stays exactly that. A reply that is not an object has no keys to find, so its text does not change either. Reading fields a second time costs something, but only on the failure path; a good policy does no extra work.

As a second example, take `games` with a first entry whose `steamAppId` is the string "7". Today the error is: invalid type: string "7", expected u32. Afterwards the same text is followed by (at `games[0]`). On success, `carries_features.given` is set by the same expression as before. The comment there and the summary at the top both need rewording, since the error no longer always comes back unchanged.

Tests should pin a fault in a later element, to fix the zero-based index, and one case each for a missing field and a wrong type. They should also cover a policy with a bad `version` and a bad list element together, a list given as a string, and a missing top-level key, all three with no position added. It still has to be checked that no existing test compares the full text for a faulty list element of a whole policy.

@@ -3,10 +3,16 @@
  * type named in the call. Text goes through read_text, JSON that is already parsed through
  * read_value, and a failure comes back as text in the expected. Features and GameEntry alone have
  * writers here, each in two forms: one appends to a string the caller owns, the other returns a
- * new string. Policy adds a step of its own in read_record, which notes whether the JSON named its
- * switches.
+ * new string. Policy adds two steps of its own in read_record: it notes whether the JSON named its
+ * switches, and when an element of one of its lists cannot be read, it adds the place of that
+ * element to the error.
  */
 #include "core/api/policy_records.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zorvik {
 
@@ -59,12 +65,53 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether this field is present and cannot be read. `place` is left alone here, since the key or
+// type in the error is all there is to say about a field that is not a list.
+template <class M>
+bool stops_reading(const nlohmann::json& value, const rec::Field<Policy, M>& field, std::string&) {
+  const auto it = value.find(field.key);
+  return it != value.end() && !rec::read_value<M>(*it);
+}
+
+// The same for a list, with the first bad element put into `place`. A value that is no array has
+// no element to name, so it leaves `place` empty.
+template <class X>
+bool stops_reading(const nlohmann::json& value, const rec::Field<Policy, std::vector<X>>& field, std::string& place) {
+  const auto it = value.find(field.key);
+  if (it == value.end()) return false;
+  if (!it->is_array()) return true;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    if (rec::read_value<X>((*it)[i])) continue;
+    place = " (at `" + std::string(field.key) + "[" + std::to_string(i) + "]`)";
+    return true;
+  }
+  return false;
+}
+
+// The text to put after the error of a failed read; empty unless a list element is at fault. Goes
+// through the fields in the order of read_fields and stops at the first bad one, so the place
+// always belongs to the fault that the error describes.
+std::string place_of_fault(const nlohmann::json& value) {
+  std::string place;
+  std::apply([&](const auto&... field) { (void)(stops_reading(value, field, place) || ...); },
+             rec::fields_of<Policy>());
+  return place;
+}
+
+}  // namespace
+
 std::expected<Policy, std::string> Policy::read_record(const nlohmann::json& value) {
   auto policy = rec::read_fields<Policy>(value);
   // Must look at the JSON itself: after read_fields, a missing `features` and one with every
   // switch on give the same Features. The test is for the key alone, so {"features": {}} sets the
-  // flag too. A failed read skips this and returns its error unchanged.
-  if (policy) policy->carries_features.given = value.is_object() && value.contains("features");
+  // flag too. A failed read skips this, and its error gains the place of a bad list element.
+  if (policy) {
+    policy->carries_features.given = value.is_object() && value.contains("features");
+  } else {
+    policy.error() += place_of_fault(value);
+  }
   return policy;
 }
 
